Measuring non-ASCII text repeats work that the interface promises to avoid. `MeasureClusters` is meant to decode each code point once and to skip the break rules where a cluster plainly ends, but in Hangul text each syllable after the first is decoded twice and goes through the full rules. The shortcut also restates part of the break rules separately from the scanner, so the two can drift apart. Decode each code point once while measuring, let Hangul syllables take the short path, and keep the pair rules in one place. Cluster ends and widths must stay exactly as they are.

`MeasureClusters` reads the code point at `pos`, then the one after it, and tries to decide from those two whether the cluster is already over. If it cannot decide, it calls `scanCluster`, which applies the grapheme break rules in full. The header promises that each code point is decoded once and that a code point that plainly ends its cluster skips the rules. The present lines keep neither promise as soon as the second code point is anything but a control or a plain character.

The first cause is the `ends` condition. It is true only when `afterGb` is `GB::Control`, or when it is `GB::Other` and `gb` is neither `GB::Prepend` nor `GB::ZWJ`. A precomposed Hangul syllable has the break value `LV` or `LVT`, so a syllable followed by another syllable never satisfies it, although no rule joins an `LV` or `LVT` to a following `LV` or `LVT`. Korean text therefore takes the slow path at every syllable that has another one after it.

The second cause is what the slow path does with the code point that has just been read. `MeasureClusters` holds it in a local `after` with its properties, then declares a different `After after` further down and passes that one to `scanCluster` purely as an output. The loop in `scanCluster` begins by calling `text::DecodeUtf8` at the same offset and looking the properties up again. The decoded value is thrown away and computed a second time.

Take the text 한글, the bytes ED 95 9C EA B8 80. Both syllables are `LVT`. Today the loop decodes 한 at 0 and 글 at 3, finds `ends` false, and enters `scanCluster`, which decodes 글 at 3 again, walks the if chain down to its last `else`, and breaks. With the new lines 글 is decoded once, the rule for `LVT` followed by `LVT` says there is no join, and the loop adds the width of 한 and moves to offset 3 with 글 already in hand. Both versions end at 6, and since both add `widthOf` for the same two code points, the width is the same, presumably 4 cells.

The smallest repair would be to add `LV` and `LVT` to the `ends` condition. I do not want that, because the condition is already a second, partial copy of the chain in `scanCluster`, and a longer copy is easier to get wrong. What both places need is the same answer: given the break values of two neighbours, is there always a break, never a break, or does it depend on what came before?

So I write that answer down once, as `joinRule`, and give it four results in an enum `Join`. `No` and `Yes` are final. `AfterPict` marks a pair whose first member is a ZWJ, where GB11 needs to know whether the ZWJ follows a pictographic run and whether the next code point is pictographic. `InFlag` marks two regional indicators, where GB12 and GB13 need the parity of the run. Those two are the only cases in which the present chain looks at anything other than `prev` and `next`.

I evaluate `joinRule` at compile time into a table, in the way the file already does for widths with `buildWidths`. Calling the function at run time would also be correct, but ordinary ideographs now pass their shortcut after a few comparisons, and I do not want to send them through the whole list of rules instead. A table makes it one lookup for every pair. I size it from the largest value `BreakOf` yields over all 256 property bytes, so the indexing does not rest on an assumption about how the byte is laid out.

The order of the rules in `joinRule` differs slightly from the chain, so I check that the answers do not. CR followed by LF joins, and every other pair with a control on either side breaks, as now. The chain lists `Extend`, `ZWJ` and `SpacingMark` separately under `GB::L`, while `joinRule` tests those three for any `prev` that is not a control, which gives the same result. A ZWJ before anything that is neither a control nor one of those three yields `AfterPict`, and the scanner then breaks unless both GB11 conditions hold, which matches the chain falling through to `false`.

For the double decoding, `scanCluster` takes the second code point as a parameter that is both input and output. On entry `ahead` is the code point after `first`, if the text goes on that far. The loop uses it, and only after joining it does it read the following one. When the loop breaks, `ahead` is the code point that ended the cluster, which is what `MeasureClusters` continues with. A small `Decoded` struct holds a code point with its property byte, and `readAt` fills it, so the two always travel together.

The end of the text needs care, because `DecodeUtf8` requires at least one readable byte. `scanCluster` reads a new `ahead` only while `i < size`, and `NextCluster` reads the second code point only if the first does not reach the end. If the text ends inside a cluster, `ahead` keeps an old value, but the loop in `MeasureClusters` tests `pos == size` before it uses it, so the old value is never measured.

Flags show the stateful path. For two flags in a row, four regional indicators of 4 bytes each, the scanner today decodes the second indicator again after `MeasureClusters` has read it, and the same happens to the fourth. With the new lines the second arrives as `ahead`, the rule is `InFlag`, `regionalRun` is 1 and therefore odd, and it joins. The third finds `regionalRun` at 2 and breaks, and the loop carries it on as the first of the next cluster. The ends are 8 and 16 in both versions, with 2 cells for each flag.

One behaviour in `MeasureClusters` I keep deliberately: an ASCII byte after the current code point ends the run at once unless the current one is `GB::Prepend`. This avoids decoding ASCII, and it also means that a call placed on a CR stops before the LF. Consulting the table there would change that result, so the test keeps its form and merely shares a branch with the end of the text. When a prepended mark stands before an ASCII control, the table says `No`, the mark's own width is added, and the run stops at the control, because that byte does not start a multi-byte character. The scanner reaches the same end and width today.

Invalid bytes need no special treatment. They decode to U+FFFD with a length of 1, and the new code advances by that length as the old code does. A stray continuation byte still stops the run through `startsCharacter`, while a truncated lead byte in the range C2 to F4 still continues it.

A test should take one representative code point for each break value, build all short sequences of them, and compare `MeasureClusters` with a loop over `NextCluster` that stops by the same lead byte rule, starting from non-ASCII characters. Fixed expectations for Hangul syllables, conjoining jamo, three regional indicators in a row, and an emoji, ZWJ, emoji sequence would guard the shared table itself, since a mistake in it would affect both functions alike. The signatures of `NextCluster` and `MeasureClusters` do not change, so the width, truncation and wrapping code that calls them needs no adjustment.

@@ -51,6 +51,57 @@
 
 constexpr std::array<std::uint8_t, 256> kWidthOfProps = buildWidths();
 
+// What the break rules say about two neighbouring code points, going by their
+// break values alone.
+enum class Join : std::uint8_t {
+  No,         // always a break
+  Yes,        // never a break
+  AfterPict,  // joined only by GB11: pictographic, Extend*, ZWJ, pictographic
+  InFlag,     // joined only by GB12 and GB13: regional indicators pair up
+};
+
+constexpr bool isControl(GB gb) { return gb == GB::CR || gb == GB::LF || gb == GB::Control; }
+
+constexpr Join joinRule(GB prev, GB next) {
+  // GB3, GB4, GB5
+  if (prev == GB::CR && next == GB::LF) return Join::Yes;
+  if (isControl(prev) || isControl(next)) return Join::No;
+  // GB6, GB7, GB8
+  if (prev == GB::L && (next == GB::L || next == GB::V || next == GB::LV || next == GB::LVT)) return Join::Yes;
+  if ((prev == GB::LV || prev == GB::V) && (next == GB::V || next == GB::T)) return Join::Yes;
+  if ((prev == GB::LVT || prev == GB::T) && next == GB::T) return Join::Yes;
+  // GB9, GB9a, GB9b
+  if (next == GB::Extend || next == GB::ZWJ || next == GB::SpacingMark || prev == GB::Prepend) return Join::Yes;
+  if (prev == GB::ZWJ) return Join::AfterPict;
+  if (prev == GB::RegionalIndicator && next == GB::RegionalIndicator) return Join::InFlag;
+  return Join::No;
+}
+
+// One more than the largest break value a property byte can hold.
+constexpr std::size_t countBreaks() {
+  std::size_t n = 0;
+  for (int p = 0; p < 256; ++p) {
+    const std::size_t gb = gcb(BreakOf(static_cast<std::uint8_t>(p)));
+    if (gb >= n) n = gb + 1;
+  }
+  return n;
+}
+
+constexpr std::size_t kBreaks = countBreaks();
+using JoinTable = std::array<std::array<Join, kBreaks>, kBreaks>;
+
+constexpr JoinTable buildJoins() {
+  JoinTable t{};
+  for (std::size_t prev = 0; prev < kBreaks; ++prev)
+    for (std::size_t next = 0; next < kBreaks; ++next)
+      t[prev][next] = joinRule(static_cast<GB>(prev), static_cast<GB>(next));
+  return t;
+}
+
+constexpr JoinTable kJoins = buildJoins();
+
+inline Join joinOf(GB prev, GB next) { return kJoins[gcb(prev)][gcb(next)]; }
+
 inline int widthOf(char32_t cp, std::uint8_t props) {
   if (cp - 0x2E3A < 2) [[unlikely]]
     return cp == 0x2E3A ? 3 : 4;
@@ -67,22 +118,30 @@
 
 namespace {
 
-// The code point that ended a cluster, when it had to be read.
-struct After {
+// A code point read from the text, with its property byte.
+struct Decoded {
   CodePoint cp;
   std::uint8_t props = 0;
 };
 
-// The cluster whose first code point, already read, starts at `pos`. Forced
+// The code point at `pos`, which must be below `size`.
+[[gnu::always_inline]] inline Decoded readAt(const unsigned char* data, std::size_t size, std::size_t pos) {
+  const CodePoint cp = text::DecodeUtf8(data + pos, size - pos);
+  return {cp, propsOf(cp.value)};
+}
+
+// The cluster whose first code point, already read, starts at `pos`. `ahead`
+// comes in as the code point after `first`, if the text goes on, and leaves as
+// the one that ended the cluster, unless the end of the text did. Forced
 // inline and written field by field into `out`: a returned struct was copied
 // through the stack and stalled on the reload.
 [[gnu::always_inline]] inline void scanCluster(const unsigned char* data, std::size_t size, std::size_t pos,
-                                               CodePoint first, std::uint8_t firstProps, Cluster& out, After& after) {
-  long long width = widthOf(first.value, firstProps);  // a cluster of joiners can be any length
-  std::size_t i = pos + first.length;
-
-  GB prev = BreakOf(firstProps);
-  const bool firstPict = firstProps & kExtendedPictographic;
+                                               const Decoded& first, Decoded& ahead, Cluster& out) {
+  long long width = widthOf(first.cp.value, first.props);  // a cluster of joiners can be any length
+  std::size_t i = pos + first.cp.length;
+
+  GB prev = BreakOf(first.props);
+  const bool firstPict = first.props & kExtendedPictographic;
   // The rest of a flag or a Hangul syllable block adds no cells; an emoji's
   // width is only changed by a presentation selector.
   const bool restSilent = prev == GB::RegionalIndicator || prev == GB::L;
@@ -93,35 +152,13 @@
   int regionalRun = prev == GB::RegionalIndicator ? 1 : 0;
 
   while (i < size) {
-    CodePoint cp = text::DecodeUtf8(data + i, size - i);
-    std::uint8_t props = propsOf(cp.value);
-    GB next = BreakOf(props);
-    bool join;
-    if (prev == GB::CR) {
-      join = next == GB::LF;
-    } else if (prev == GB::LF || prev == GB::Control || next == GB::CR || next == GB::LF || next == GB::Control) {
-      join = false;
-    } else if (prev == GB::L) {
-      join = next == GB::L || next == GB::V || next == GB::LV || next == GB::LVT || next == GB::Extend ||
-             next == GB::ZWJ || next == GB::SpacingMark;
-    } else if ((prev == GB::LV || prev == GB::V) && (next == GB::V || next == GB::T)) {
-      join = true;
-    } else if ((prev == GB::LVT || prev == GB::T) && next == GB::T) {
-      join = true;
-    } else if (next == GB::Extend || next == GB::ZWJ || next == GB::SpacingMark || prev == GB::Prepend) {
-      join = true;
-    } else if (prev == GB::ZWJ && zwjAfterPict && (props & kExtendedPictographic)) {
-      join = true;
-    } else if (prev == GB::RegionalIndicator && next == GB::RegionalIndicator) {
-      join = (regionalRun & 1) != 0;
-    } else {
-      join = false;
-    }
-    if (!join) {
-      after.cp = cp;
-      after.props = props;
-      break;
-    }
+    const CodePoint cp = ahead.cp;
+    const std::uint8_t props = ahead.props;
+    const GB next = BreakOf(props);
+    const Join rule = joinOf(prev, next);
+    if (rule == Join::No) break;
+    if (rule == Join::AfterPict && !(zwjAfterPict && (props & kExtendedPictographic))) break;
+    if (rule == Join::InFlag && (regionalRun & 1) == 0) break;
 
     zwjAfterPict = next == GB::ZWJ && pictRun;
     if (props & kExtendedPictographic) {
@@ -139,21 +176,25 @@
     }
     prev = next;
     i += cp.length;
+    if (i < size) ahead = readAt(data, size, i);
   }
   out.end = i;
   out.width = width > INT_MAX ? INT_MAX : static_cast<int>(width);
-  out.first = first;
-  out.firstProps = firstProps;
+  out.first = first.cp;
+  out.firstProps = first.props;
 }
 
 }  // namespace
 
 Cluster NextCluster(std::string_view text, std::size_t pos) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  CodePoint first = text::DecodeUtf8(data + pos, text.size() - pos);
+  const std::size_t size = text.size();
+  const Decoded first = readAt(data, size, pos);
+  const std::size_t next = pos + first.cp.length;
+  Decoded ahead;
+  if (next < size) ahead = readAt(data, size, next);
   Cluster c;
-  After after;
-  scanCluster(data, text.size(), pos, first, propsOf(first.value), c, after);
+  scanCluster(data, size, pos, first, ahead, c);
   return c;
 }
 
@@ -165,53 +206,32 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   ClusterRun run;
-  CodePoint cp = text::DecodeUtf8(data + pos, size - pos);
-  std::uint8_t props = propsOf(cp.value);
+  Decoded cur = readAt(data, size, pos);
   while (true) {
-    const std::size_t next = pos + cp.length;
-    const GB gb = BreakOf(props);
-    if (next == size) {
-      run.width += widthOf(cp.value, props);
+    const std::size_t next = pos + cur.cp.length;
+    const GB gb = BreakOf(cur.props);
+    // Only a prepended mark can join an ASCII character to its cluster.
+    if (next == size || (data[next] < 0x80 && gb != GB::Prepend)) {
+      run.width += widthOf(cur.cp.value, cur.props);
       run.end = next;
       return run;
     }
-    if (data[next] < 0x80) {
-      // Only a prepended mark can join an ASCII character to its cluster.
-      if (gb != GB::Prepend) {
-        run.width += widthOf(cp.value, props);
-        run.end = next;
-        return run;
-      }
+    Decoded ahead = readAt(data, size, next);
+    if (joinOf(gb, BreakOf(ahead.props)) == Join::No) {
+      // A break that nothing earlier can undo: the cluster is this code point.
+      run.width += widthOf(cur.cp.value, cur.props);
+      pos = next;
     } else {
-      CodePoint after = text::DecodeUtf8(data + next, size - next);
-      std::uint8_t afterProps = propsOf(after.value);
-      GB afterGb = BreakOf(afterProps);
-      // Breaks that no rule can undo: before a control, or before a plain
-      // character when this one neither prepends nor joins with ZWJ.
-      bool ends = afterGb == GB::Control || (afterGb == GB::Other && gb != GB::Prepend && gb != GB::ZWJ);
-      if (ends) {
-        run.width += widthOf(cp.value, props);
-        if (!startsCharacter(data[next])) {
-          run.end = next;
-          return run;
-        }
-        pos = next;
-        cp = after;
-        props = afterProps;
-        continue;
-      }
-    }
-    Cluster c;
-    After after;
-    scanCluster(data, size, pos, cp, props, c, after);
-    run.width += c.width;
-    pos = c.end;
+      Cluster c;
+      scanCluster(data, size, pos, cur, ahead, c);
+      run.width += c.width;
+      pos = c.end;
+    }
     if (pos == size || !startsCharacter(data[pos])) {
       run.end = pos;
       return run;
     }
-    cp = after.cp;
-    props = after.props;
+    cur = ahead;
   }
 }
 
